Several tests for the tag-text reader describe a result that they never check, so a regression there would go unnoticed. The row for an empty tag name holds an expected tree that is wrong and is skipped. The search for every "W" says the outer element comes first but checks only the other two. The number test has a NaN element whose plain reading is not checked, and it promises no infinity without trying one. The copy test speaks of a change showing in both copies but makes none. Make these tests check what they say, keeping the existing checks.

The scanner table is meant to compare each row's tree with a picture string, but the row named "empty tag name" escapes that. The loop compares the row's name with a literal, checks the single child directly and then calls continue, so the row's shape field is dead data. It is also wrong: it reads "[x]", while every other expected string begins with "Root". Nobody would notice, because the loop never reaches the Shape comparison for that input.

The other weak places share this cause: a comment or a fixture states an expectation, and no assertion backs it. In the "W" search, the comment says the outer element is at index 0, yet only all[1] and all[2] are compared. In the number test, the D element holds "nan", but no line calls GetDouble on it. In the copy test, the comment says a change made through one copy shows in the other, and the only check is that two pointers are equal.

For the table, the smallest repair would be to correct the string to "Root([x])" and drop the branch. I prefer to take the row out and give the case its own test. The stored name "<>" has to stay checked, and the picture uses the name without brackets, so it would show nothing at all in front of "[x]". A separate test keeps the exact name check and lets the table loop treat all its rows alike.

That separate test can also pin the positions. For "<>x</>" the element starts at 0 and ends at 5, the index of the last ">". With its tags it is 5 - 0 + 1 = 6 characters long. The opening tag takes 2 characters and the closing tag 3, which leaves 1 for the content "x". Today only the number of children, the name and the content are checked for this input.

I also want the empty name inside a named element, because an element at the top level says little about nesting. With "<A><>x</></A>", A should have the content "<>x</>" and one child whose name is "<>" and whose content is "x". This follows from the same pairing rule, so it asks nothing new of the reader.

The "W" search shows concretely how a fault can slip through. Suppose FindAll returned the empty W, then "2", then "3". The size would still be 3, all[1] would still give "2" and all[2] would still give "3", so the present lines would pass. Comparing all[0] with the node that root.Find("W") returns makes that result fail. Comparing its content with the full inner text also confirms that the outer element reaches to the last closing tag.

To make that comparison I need w earlier than it is declared now. The same pointer is used afterwards for ContainsAny without any null check, so I put an ASSERT_NE directly after the lookup. If the lookup ever fails, the test then reports it instead of dereferencing null.

In the number test, GetDouble and GetFiniteDouble treat special values differently, and that difference deserves to be explicit. The header documents that the plain reading accepts "nan" and "inf" as numbers, whereas the finite form returns the fallback for them. For D the present test covers only the second half: the loop expects 7. The new lines also expect std::isnan to hold for what GetDouble returns, which needs the cmath header.

Infinity is missing from the fixture altogether. The comment says the finite form never gives NaN or infinity, but the closest content is "1e999", which is an out-of-range number and raises std::out_of_range from GetDouble. It is a different case from the text "inf". I append a G element with "inf" at the end, so the indexes of the existing six elements do not move. GetDouble should return an infinite value for it, and GetFiniteDouble should return the fallback 7. The expected array and the loop bound grow to seven, and an assertion on the number of children guards the indexing.

For the copies, a change has to be made and then observed. I first confirm that B can be found from root by a recursive search, then clear the children of A through copy. Afterwards A must have no children when reached through root, and the same search must return null. Without the first lookup, the null result at the end could come from a search that never worked.

Sharing has a limit that belongs beside this. The children are shared pointers, but each node has its own vector of them. Clearing copy.children must therefore leave root with its one child. I do this last, because it ends the usefulness of copy. I considered going further and destroying a copy in an inner scope to test the release of shared subtrees, but that is a separate question about the destructor, and I would rather not mix it in here.

No production code needs to change: every new expectation follows from the header's description or from results these tests already rely on. The existing assertions keep their expected values, apart from the number loop, which gains one entry. Since the special branch goes away, any future row in the table is compared automatically, and a wrong expected string can no longer sit there unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -50,20 +51,11 @@
       {"empty element", "<A></A><B>2</B>", "Root(A[],B[2])"},
       {"crossing tags nest", "<A><B></A></B>", "Root(A[<B>](B[</A>]))"},
       {"siblings", "<A>1</A><B>2</B>", "Root(A[1],B[2])"},
-      {"empty tag name", "<>x</>", "[x]"},
       {"unclosed after complete", "<A>1</A><A>2", "Root(A[1])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StorageItem root = StorageProcessor::Process(c.text);
-    // This row's shape string is not compared; the child is checked directly, because its stored
-    // name is the bare pair of brackets.
-    if (std::string(c.name) == "empty tag name") {
-      ASSERT_EQ(root.children.size(), 1u);
-      EXPECT_EQ(root.children[0]->name, "<>");
-      EXPECT_EQ(root.children[0]->GetContent(c.text), "x");
-      continue;
-    }
     EXPECT_EQ(Shape(root, c.text), c.shape);
   }
 }
@@ -88,6 +80,33 @@
   EXPECT_EQ(root.end, 2147483647);
 }
 
+// "<>" opens an element with an empty name and "</>" closes it. Its stored name is the bare pair of
+// brackets, which Shape would not show, so the case stands here and not in the table above.
+TEST(StorageScanner, EmptyTagNameIsAnElement) {
+  const std::string text = "<>x</>";
+  const StorageItem root = StorageProcessor::Process(text);
+  ASSERT_EQ(root.children.size(), 1u);
+  const StorageItem& e = *root.children[0];
+  EXPECT_EQ(e.name, "<>");
+  EXPECT_EQ(e.start, 0);
+  // The length with tags is 5 - 0 + 1 = 6, and without them 6 - 2 - 3 = 1.
+  EXPECT_EQ(e.end, 5);
+  EXPECT_EQ(e.ContentLength(true), 6);
+  EXPECT_EQ(e.ContentLength(false), 1);
+  EXPECT_EQ(e.GetContent(text), "x");
+  EXPECT_EQ(e.GetContent(text, true), text);
+
+  // Inside a named element it becomes a child like any other.
+  const std::string nested = "<A><>x</></A>";
+  const StorageItem outer = StorageProcessor::Process(nested);
+  const StorageItem* a = outer.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetContent(nested), "<>x</>");
+  ASSERT_EQ(a->children.size(), 1u);
+  EXPECT_EQ(a->children[0]->name, "<>");
+  EXPECT_EQ(a->children[0]->GetContent(nested), "x");
+}
+
 TEST(StorageScanner, StopNameEndsTheScan) {
   const std::string text = "<Doc><S><K>1</K></S><Big><Z>9</Z></Big></Doc>";
   // The stop tag closes <Doc>; its content is measured as if "</Doc>" stood there.
@@ -139,9 +158,12 @@
   // The text has four W elements: the outer one, "2", "3" and an empty one. The empty one is left
   // out, and the rest come in the order in which they open, so the outer one is at index 0.
   ASSERT_EQ(all.size(), 3u);
+  const StorageItem* w = root.Find("W");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(all[0], w);
+  EXPECT_EQ(all[0]->GetContent(text), "1<W>2</W><X><W>3</W><W></W></X>");
   EXPECT_EQ(all[1]->GetContent(text), "2");
   EXPECT_EQ(all[2]->GetContent(text), "3");
-  const StorageItem* w = root.Find("W");
   EXPECT_TRUE(w->ContainsAny({"X"}));
   EXPECT_FALSE(w->ContainsAny({"Q", "W2"}));
   // The root's only direct child is W; X lies one level further down and is reached only with the
@@ -153,20 +175,25 @@
 }
 
 TEST(StorageLookup, GetDoubleReadsNumbersAndRaisesForText) {
-  const std::string text = "<A>0.5</A><B></B><C>abc</C><D>nan</D><E>1e999</E><F>-2 rest</F>";
-  const StorageItem root = StorageProcessor::Process(text);
+  const std::string text = "<A>0.5</A><B></B><C>abc</C><D>nan</D><E>1e999</E><F>-2 rest</F><G>inf</G>";
+  const StorageItem root = StorageProcessor::Process(text);
+  ASSERT_EQ(root.children.size(), 7u);
   EXPECT_DOUBLE_EQ(root.children[0]->GetDouble(text), 0.5);
   // Empty content reads as 0 here, unlike text that is not a number, which raises.
   EXPECT_DOUBLE_EQ(root.children[1]->GetDouble(text), 0.0);
   EXPECT_THROW(root.children[2]->GetDouble(text), std::invalid_argument);
+  // "nan" and "inf" count as numbers here and are returned, while a number too large for a double
+  // raises.
+  EXPECT_TRUE(std::isnan(root.children[3]->GetDouble(text)));
+  EXPECT_TRUE(std::isinf(root.children[6]->GetDouble(text)));
   EXPECT_THROW(root.children[4]->GetDouble(text), std::out_of_range);
   // Only the leading number counts; what follows it is ignored.
   EXPECT_DOUBLE_EQ(root.children[5]->GetDouble(text), -2.0);
   // The finite form for indexes and sizes never gives NaN or infinity.
-  const double expected[] = {0.5, 7, 7, 7, 7, -2};
-  // The 7 is the fallback passed in. Empty, non-numeric, NaN and out-of-range contents all return
-  // it, so the empty B gives 7 here but 0 from GetDouble.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(root.children[i]->GetFiniteDouble(text, 7), expected[i]) << i;
+  const double expected[] = {0.5, 7, 7, 7, 7, -2, 7};
+  // The 7 is the fallback passed in. Empty, non-numeric, NaN, infinite and out-of-range contents
+  // all return it, so the empty B gives 7 here but 0 from GetDouble.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(root.children[i]->GetFiniteDouble(text, 7), expected[i]) << i;
 }
 
 TEST(StorageLookup, GetContentWithoutCutsFromFirstToLastChild) {
@@ -198,9 +225,18 @@
   const std::string text = "<A><B>1</B></A>";
   StorageItem root = StorageProcessor::Process(text);
   StorageItem copy = root;
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(copy.children.size(), 1u);
   // Copying a node copies the pointers to its children, so a change made to a child through one
   // copy shows in the other.
   EXPECT_EQ(copy.children[0].get(), root.children[0].get());
+  ASSERT_NE(root.Find("B", true), nullptr);
+  copy.children[0]->children.clear();
+  EXPECT_TRUE(root.children[0]->children.empty());
+  EXPECT_EQ(root.Find("B", true), nullptr);
+  // Each copy has its own list of pointers, so emptying one list leaves the other as it was.
+  copy.children.clear();
+  EXPECT_EQ(root.children.size(), 1u);
 
   // Deeply nested elements: building, searching and freeing do not recurse.
   const int depth = 200000;
